The lost-answer cases of the Kenya relay test cover only the subtotal's discount. Opening the receipt, selling, paying and closing also book, yet no case settles a total loss of answers to one of them, and none covers a sale whose requests never reach the printer. Nor is there a pause that begins after the printer has carried a call out. The discount case also never confirms that an answer was lost. Please cover these situations on an otherwise good line, because a wrong settlement there means a sale booked twice or missing.

KenyaLostSale describes itself as lost answers on an otherwise good line, where the settling read decides. The case I can see under that description strikes one command, the subtotal, and checks that the discount answers 0 and that the receipt stands at 93 cents. That is a good check, but it exercises one kind of booking. The other calls that book are the opening, the two sales, the payment and the closing, and the service object has to recognise each of them from different facts on the printer.

The header comment says that receipts are also compared at each rate of damage, so these calls do meet faults there. The faults are random, though: at the worst rate one answer frame in twenty is lost, and bytes are damaged besides. A driver that repeats its request will usually get through, so a total loss of the answers to one chosen command is unlikely in a dozen receipts. I want that situation to occur on purpose, once for each such call.

The discount case has a smaller weakness. It tells the relay to lose every answer to command 51 and then expects 0 from the call. If the discount ever went out under another command, nothing would be lost, the call would answer 0 on a healthy line, and the case would still pass. Waiting for a Lost event of that command before the line is restored closes this hole, and all the existing checks stay.

The settling read can also decide the other way. When the requests of a sale are lost, the printer has booked nothing, and answering 0 would tell the till of a sale that does not exist. I add a case for this on command 49. The bread call must not answer 0 while its requests vanish, and the booked total must still be 0. Once the line passes everything again, the same call must answer 0 and the total must be 120.

I deliberately do not pin the exact code of that first failure. The till's contract gives 108 a special meaning, but a settlement that finds the sale not carried out could reasonably answer with another failure. What matters to the cashier is that the call is not reported as a success, and that making it again books the bread once. Checking for a result other than 0 says exactly that.

For the answers, I strike the calls inside a whole receipt instead of making one call in isolation. A settlement can answer 0 and still leave the service object in the wrong printer state, which only shows at the next call. Ringing up the rest of the receipt brings that out, and RelayReceipts already compares what the till was told with what the printer booked. The fixture therefore gets one shared loop, and each test supplies only its fault.

The loop needs to replace one call of the till. OposTill is a plain structure of std::function members, so a small table pairs a name, a pointer to the member and the command of its request. I considered wrapping the finished steps of the plan by name, since PausedBooking already carries step names. However, a step of the plan probably repeats a call that answers 108, and the pause test needs to control a single attempt. Replacing the till's own call gives me that.

Take the bread sale with all answers to command 49 lost. Today no case arranges this. With the new one, the printer books 1.20, its answers vanish, and the service object has to read the receipt to find out. The step must end with 0, the remaining steps must answer 0 as well, and the run must contain one booked receipt without mismatches. If the sale were sent again as a new one, the printer would hold two lines of 1.20 and the comparison would report it.

The third gap concerns pauses. According to its header, paused_receipt_plan holds the request in the printer's buffer, so the printer carries it out only after it wakes. The relay can also pause at an answer: the printer has then already booked the call, and the answer and everything after it wait. For the till both look the same, a call that answers 108, but in the second case the booking exists before the failure is reported.

In the new pause case the first attempt must answer 108, and wait_for_held must then find an answer frame held, which proves that the printer carried the call out. After wake I wait for a Passed event of that command, so the old answer has really gone on before the till speaks again. Then the till reads the date and makes the same call again, which must answer 0 without a second booking.

Both whole-receipt cases run under both repeat rules of the simulator, the whole frame and the sequence number alone. The sequence-number rule is the stricter one for a driver: a new command that reuses the last number would be given the old answer, with its old command code. A loss or a pause is just the moment when a driver might mishandle its numbering, so testing a single rule would leave out a printer behaviour that the simulator models.

For every run I check that each told result is 0 and that exactly one receipt was opened, in addition to an empty list of mismatches. The mismatches alone would accept a receipt that the till gave up consistently, with a failure told and the receipt cancelled. That outcome is honest, but it is not what these cases are about: the printer carried the call out, so the till should be able to finish. The failure messages carry the step and ErrorString, so a broken step can be found quickly.

None of this relies on real time. RelayClock lets time pass only while the line is settled, and frames held by a pause do not count as under way, so the driver's time-outs expire quickly in the lost and the held cases alike. The waits for relay events are bounded in real time and return as soon as the event is there. Only the pause case needs such a wait between wake and the next call, because wake returns at once.

The subtotal's discount stays out of the table. It keeps its own case, which also checks the sum directly, and the existing pause bookings do not include it either. The table holds the remaining five calls, with the commands that kPausedBookings gives for them. Beyond that, the file needs the standard header for std::function, and two comments have to change, because the tests now also cover lost requests and receipts in which a single call is struck.

@@ -1,9 +1,11 @@
 // Whole receipts of the Kenya service object, in process on its real driver, through a damaged
 // line: what the till was told against what the printer booked, receipt by receipt, at each rate
-// of damage. Time moves only while the line is settled, so the printer's waits end at once.
+// of damage, and on a good line with the answers of one call lost or held. Time moves only while
+// the line is settled, so the printer's waits end at once.
 #include <gmock/gmock.h>
 
 #include <filesystem>
+#include <functional>
 #include <memory>
 
 #include "kestova/tests/kenya_device_key.h"
@@ -28,6 +30,21 @@
 constexpr int kComPort = 6;
 constexpr int kReceipts = 12;
 constexpr testing::Status kGood{0x80, 0x80, 0x80, 0x80, 0x86, 0x9A};
+
+using TillCall = std::function<int()>;
+
+// A call of the till's receipt that books, and the command of its request. The subtotal's
+// discount has a case of its own.
+struct BookingCall {
+    const char* name;
+    TillCall testing::OposTill::*call;
+    uint8_t cmd;
+};
+constexpr BookingCall kBookingCalls[] = {
+    {"begin", &testing::OposTill::begin, 48}, {"bread", &testing::OposTill::bread, 49},
+    {"milk", &testing::OposTill::milk, 49},   {"cash", &testing::OposTill::cash, 53},
+    {"end", &testing::OposTill::end, 56},
+};
 
 class KenyaRelay : public ::testing::TestWithParam<testing::LineRate> {
 protected:
@@ -73,6 +90,29 @@
         };
     }
 
+    // Rings up one receipt for each of kBookingCalls, with `strike` in place of that call: it is
+    // given the till's own call and makes it under the fault of the test. Every call of the
+    // receipt is answered 0 and booked once, on a printer that knows a repeat by its whole frame
+    // and on one that knows it by its sequence number alone.
+    void expect_struck_receipts_booked_once(const std::function<int(const BookingCall&, const TillCall&)>& strike) {
+        for (const testing::RepeatBy repeat_by : {testing::RepeatBy::Frame, testing::RepeatBy::Seq}) {
+            SCOPED_TRACE(repeat_by == testing::RepeatBy::Frame ? "whole frame" : "sequence number");
+            simulator_.set_repeat_by(repeat_by);
+            testing::RelayReceipts receipts(simulator_);
+            for (const BookingCall& booking : kBookingCalls) {
+                SCOPED_TRACE(booking.name);
+                testing::OposTill struck = till();
+                TillCall& call = struck.*booking.call;
+                call = [&strike, &booking, own = call] { return strike(booking, own); };
+                const testing::ReceiptRun& run = receipts.run(testing::opos_receipt_plan(struck));
+                for (const testing::ReceiptRun::Told& told : run.told)
+                    EXPECT_EQ(told.result, 0) << told.step << ": " << rtl::utf16_to_utf8(so_->ErrorString);
+                EXPECT_EQ(run.booked.size(), 1u) << run.summary();
+            }
+            EXPECT_THAT(receipts.mismatches(), ::testing::IsEmpty()) << receipts.report();
+        }
+    }
+
     fs::path dir_;
     testing::PrinterSimulator simulator_{"kenya"};
     testing::LineFaultRelay relay_{23};
@@ -102,7 +142,8 @@
 namespace korvel::kestova::test {
 namespace {
 
-// Lost answers on an otherwise good line: the settling read decides.
+// The answers, or the requests, of one command lost on an otherwise good line: the settling read
+// decides.
 class KenyaLostSale : public KenyaRelay {};
 
 // The printer applies the subtotal's discount and its answers are lost: settled from the
@@ -114,10 +155,38 @@
     constexpr uint8_t kSubtotal = 51;
     relay_.lose(testing::Direction::ToDriver, kSubtotal);
     EXPECT_EQ(till.subtotal_discount(), 0) << rtl::utf16_to_utf8(so_->ErrorString);
+    EXPECT_TRUE(relay_.wait_for(testing::Direction::ToDriver, testing::RelayEvent::Kind::Lost, kSubtotal, 1));
     relay_.pass_all();
     EXPECT_EQ(simulator_.booked().back().total_cents, 93);
     EXPECT_EQ(till.subtotal(), 0);
     EXPECT_EQ(simulator_.booked().back().total_cents, 93);
+}
+
+// The printer carries a call out and every answer to its command is lost while the call runs.
+TEST_P(KenyaLostSale, EachCallWhoseAnswersAreLostIsBookedOnce) {
+    expect_struck_receipts_booked_once([this](const BookingCall& booking, const TillCall& call) {
+        constexpr auto kLost = testing::RelayEvent::Kind::Lost;
+        const size_t before = relay_.count(testing::Direction::ToDriver, kLost, booking.cmd);
+        relay_.lose(testing::Direction::ToDriver, booking.cmd);
+        const int result = call();
+        EXPECT_TRUE(relay_.wait_for(testing::Direction::ToDriver, kLost, booking.cmd, before + 1));
+        relay_.pass_all();
+        return result;
+    });
+}
+
+// The sale never reaches the printer: not answered 0, nothing booked, and the same call made
+// again on the good line books it once.
+TEST_P(KenyaLostSale, ASaleWhoseRequestsAreLostIsBookedOnlyWhenMadeAgain) {
+    const testing::OposTill till = this->till();
+    ASSERT_EQ(till.begin(), 0);
+    constexpr uint8_t kSale = 49;
+    relay_.lose(testing::Direction::ToPrinter, kSale);
+    EXPECT_NE(till.bread(), 0);
+    EXPECT_EQ(simulator_.booked().back().total_cents, 0);
+    relay_.pass_all();
+    EXPECT_EQ(till.bread(), 0) << rtl::utf16_to_utf8(so_->ErrorString);
+    EXPECT_EQ(simulator_.booked().back().total_cents, 120);
 }
 
 INSTANTIATE_TEST_SUITE_P(GoodLine, KenyaLostSale, ::testing::Values(testing::kLineRates[0]),
@@ -149,6 +218,22 @@
     }
 }
 
+// The pause begins at the answer: the printer has booked the call before the till is told 108.
+// The old answer goes on when the printer wakes, and the same call made again books nothing more.
+TEST_P(KenyaPaused, TheRetryAfterAHeldAnswerBooksNothingMore) {
+    expect_struck_receipts_booked_once([this](const BookingCall& booking, const TillCall& call) {
+        constexpr auto kPassed = testing::RelayEvent::Kind::Passed;
+        const size_t before = relay_.count(testing::Direction::ToDriver, kPassed, booking.cmd);
+        relay_.pause_at(testing::Direction::ToDriver, booking.cmd);
+        EXPECT_EQ(call(), testing::kOffline);
+        EXPECT_TRUE(relay_.wait_for_held(testing::Direction::ToDriver, 1));
+        relay_.wake();
+        EXPECT_TRUE(relay_.wait_for(testing::Direction::ToDriver, kPassed, booking.cmd, before + 1));
+        till().read();
+        return call();
+    });
+}
+
 INSTANTIATE_TEST_SUITE_P(GoodLine, KenyaPaused, ::testing::Values(testing::kLineRates[0]),
                          [](const auto&) { return std::string("GoodLine"); });
 
